After one flush of a transcript times out, the next flush does not wait at all, even if the file has since caught up. A line queued just before it makes the transcript look incomplete. Once the file takes lines again, flush should wait its full time.

`flush` reads `timedOut` to choose its wait: if the previous call ran out of time, the new one waits 0 ms, otherwise `qMax(0, ms)`. The comment justifies this for a file that "took nothing for so long", but the flag does not record that. It only says that the last `flush` did not see the queue drained. The writer's loop never resets it when a batch is done, so a file that was slow once is still treated as stuck at the next call, however well it has recovered.

Suppose `flush(2000)` times out because a pipe's reader pauses. The reader then catches up and the writer finishes its batch. One more event is queued and `flush(2000)` is called again. At present `timedOut` is still true, so the wait is 0 ms, and the call most likely returns false because the writer's thread has had no time to write that one line. The program then tells the user that the transcript is incomplete, although the file would have had the line almost at once. With the new lines the finished batch clears the stall, so the second call may wait up to 2000 ms and returns as soon as the queue is drained.

I don't want to clear `timedOut` itself from the writer's thread. It records how the last `flush` ended, and `problem` probably turns it into text. If a batch finished between a failed `flush` and the call to `problem`, the reason could disappear and leave an empty explanation. A separate `stalled` flag keeps the two meanings apart: `flush` sets both from `!drained`, and the writer resets only `stalled`, with the mutex held, next to `busy` and `queued`. Dropping the shortcut altogether would be simpler, but then each call on a file that is really stuck would wait its full time again.

A file that never finishes a batch after a timeout still gets a wait of 0 ms. A batch whose write fails also clears the stall, which is right, because the file has answered and the error is recorded separately. The return value still requires no error and no dropped lines, so recovery hides no loss. A test should let a `flush` time out on a pipe that is not being read, then empty the pipe until the writer has finished, without calling `flush` in between, since a successful call would reset the old flag too. It should then queue a line larger than the pipe holds, start reading shortly after the next `flush` begins, and expect true. A second case should check that two calls in a row on a pipe nobody reads wait only once.

@@ -113,7 +113,10 @@
     qint64 droppedAll = 0;
     qint64 lostAll = 0;
     int error = 0;
-    bool timedOut = false;
+    bool timedOut = false; // the last flush() ran out of time
+    // A flush() ran out of time and the writer has finished no batch since:
+    // cleared by the writer, while timedOut stays for problem() to tell.
+    bool stalled = false;
 
     // The writer's thread alone.
     QByteArray out;
@@ -183,6 +186,9 @@
             lock.lock();
             busy = false;
             queued -= cost;
+            // The file answers again, be it with an error: the next flush()
+            // waits for it as for any other.
+            stalled = false;
             lostAll += std::exchange(lostNow, 0);
             if (error == 0)
                 error = failure;
@@ -342,11 +348,13 @@
         return true;
     std::unique_lock lock(m_writer->mutex);
     m_writer->tellDropped();
-    // A file that took nothing for so long is waited for no more.
-    const int wait = m_writer->timedOut ? 0 : qMax(0, ms);
+    // A file that was waited for in vain is waited for no more until the
+    // writer gets a batch done.
+    const int wait = m_writer->stalled ? 0 : qMax(0, ms);
     const bool drained = m_writer->drained.wait_for(lock, std::chrono::milliseconds(wait),
                                                     [this] { return m_writer->queue.empty() && !m_writer->busy; });
     m_writer->timedOut = !drained;
+    m_writer->stalled = !drained;
     return drained && m_writer->error == 0 && m_writer->droppedAll == 0;
 }
 
